When a voltage-controlled filter sleeps through a cutoff or resonance change, it wakes still gliding from the old setting, so the next note starts with an audible sweep nobody asked for. After such a sleep, the filter should sound at its new cutoff and resonance from the first sample it processes. Its signal memory, and filters with no glide under way, must stay as they are.

The record installs seven callbacks, ending with `vc_set_sample_rate`, and leaves `snap` at its default, which is null. The framework describes `snap` as the callback the synth uses for a module that slept through a parameter change, before it runs again: it brings smoothed values to their targets and touches nothing else. These filters do have smoothed values, the `w` and `d` ramps in `glide`, but they offer no way to finish them. While the module sleeps no updates run, so a glide started by a message is still almost entirely ahead of it when the voice wakes.

Take a filter with `glide.w.value` at 0.10, a target of 0.20 and the full 100 steps remaining. Today the first update after waking moves it to only 0.101, and the target is reached after 100 updates. With one update every 12 samples that is about 1200 samples, roughly 27 ms at 44100 Hz, which is long enough to hear as a sweep at the start of a note. With the new callback, `w` is 0.20 as soon as the snap returns.

Ending the ramps is not quite enough, because the coefficients are only redesigned when the update countdown has passed below 0. If it stands at 7, eight frames would still run on the old coefficients. I could design them inside the callback, but the modulation inputs also enter the cutoff, and their values for the coming frame are not known at that point. Setting `countdown` to -1 makes the next frame an update, which then uses the targets together with that frame's own modulation. The value -1 is one the schedule already passes through, so neither the block loop nor the processing of several copies together should need a special case.

When both ramps have `remaining` at 0 the callback returns at once. A filter at rest with its countdown at 4 therefore keeps that 4, and its modulation is sampled at the same frames as before. The history in `s` is not touched in either case. That is also why I don't install a `reset` instead: a reset would be expected to clear the signal memory, which is more than a waking module should lose. In the slot record, `snap` comes after `reset` and `changed`, which this type doesn't set. Two bare nulls in a positional list would be easy to miscount, so I assign the slots by name.

A test should start a cutoff glide, call `snap`, and check that both ramps are at rest on their targets and that the first processed frame designs coefficients for them. It should also check that the history is unchanged by the call, and that a snap on a resting filter leaves the following output identical to the bit. Running the band-pass through both its own process and the copies process after a snap would confirm that the two still agree.

@@ -176,6 +176,22 @@
 template <class T>
 void vc_set_sample_rate(t_module* m, int rate) {
   filter_take_rate(&vc_of<typename T::R>(m)->sample_rate, rate);
+}
+
+// The snap slot: a filter that slept through a cutoff or resonance change
+// wakes at the new values instead of gliding there from the old ones. Its
+// history stays as it is. When a glide was cut short, the next frame runs an
+// update, so that its coefficients come from the targets and from that
+// frame's modulation; with both glides at rest the schedule keeps its place
+// and the output is what it would have been.
+template <class T>
+void vc_snap(t_module* m) {
+  typename T::R* r = vc_of<typename T::R>(m);
+  if (r->glide.w.remaining == 0 && r->glide.d.remaining == 0)
+    return;
+  r->glide.w.snap();
+  r->glide.d.snap();
+  r->c.countdown = -1;
 }
 
 // The history a block leaves: a non-finite input sample would stay in it
@@ -658,8 +674,17 @@
   r->c.designed_w = r->glide.w.value;
   r->c.designed_d = r->glide.d.value;
   r->c.checked = false;
-  module_install_slots(&r->module, {vc_tick<T>, vc_process<T>, vc_set_value<T>, vc_get_value<T>, vc_save<T>,
-                                    vc_load<T>, vc_set_sample_rate<T>});
+  // By name: snap stands after slots that these types leave alone.
+  t_record_slots slots;
+  slots.tick = vc_tick<T>;
+  slots.process = vc_process<T>;
+  slots.set_value = vc_set_value<T>;
+  slots.get_value = vc_get_value<T>;
+  slots.save = vc_save<T>;
+  slots.load = vc_load<T>;
+  slots.set_sample_rate = vc_set_sample_rate<T>;
+  slots.snap = vc_snap<T>;
+  module_install_slots(&r->module, slots);
   return &r->module;
 }
 
